A bot asked to play on the player's progress can start on a store that is neither a full copy nor fresh. If a killed game left a rollback journal beside the store, the journal is not copied, so the bot gets a half-saved store. If a partial copy cannot be cleared away, the run goes ahead on it while the note claims a fresh store. If a player's store file cannot be examined, preparation throws instead of falling back. The bot should start on a complete copy, or on a fresh store with a note giving the reason. It should be refused with an error when a partial copy cannot be removed.

The header comment promises that trouble with the copy is not a failure: the run gets a fresh store and a note saying why. That only works if the copy ends in one of two states, complete or absent. The present lines leave three ways to land somewhere else, and all three concern the same step, so I treat them as one problem.

The first way is the set of files that is copied. The loop goes over `kStore` and `kStoreSide[0]`, which are prefs.sqlite and prefs.sqlite-wal. The comment above it explains why the write-ahead log belongs to the main file and why the shared-memory file can be left out, but it says nothing about prefs.sqlite-journal, although `kStoreSide` lists that file too. A rollback journal left by a killed process holds the old pages of a transaction that was being written into the main file. SQLite uses it on the next open to undo the unfinished write. Without the journal, SQLite has no sign that anything is wrong and reads the half-written pages as they are.

Take a player folder with prefs.sqlite and prefs.sqlite-journal, where the game was killed in the middle of a save. Today prefs.sqlite is copied, the missing prefs.sqlite-wal is skipped, and the note says that the run plays on a copy of the progress. The journal stays behind, so the bot's store may be inconsistent while the player's own store would recover. With the journal in the list, both files arrive in the bot's folder and SQLite can roll the copy back just as it would the source. Whether the game normally runs in write-ahead mode still has to be checked; if it does, this case is probably rare, but the file already treats the journal as part of the store when it removes one.

The second way is the cleanup. When `copy_file` fails, `RemoveStore` is called with a string named `ignored`, and its result is dropped. The comment says the note already explains why the run has no copy, but that holds only if the removal worked. Suppose prefs.sqlite is copied, prefs.sqlite-wal fails, and prefs.sqlite then cannot be removed. The function returns the folder with a main file that lacks its log, and the note calls it a fresh store.

In that situation I want `Prepare` to return `std::nullopt` and fill `error`. Going on with a note that admits the leftover would still let the bot play on a broken store. The same function already refuses to run when the old store cannot be removed at the start, so refusing here follows the same rule. The error should name both the file that could not be copied and the reason the partial copy stays.

The third way is `fs::exists` without an `error_code`. That overload throws `std::filesystem::filesystem_error` when the file system cannot tell whether the file is there. If the player's prefs.sqlite is a symbolic link that points to itself, the check throws out of `Prepare`, and neither `note` nor `error` is written. The same call inside the loop is worse, because the main file may already have been copied by the time it throws for the log.

With the `error_code` overload, a missing file returns false and leaves the code clear, while the looping link returns false with the code set. The early return about no stored progress must therefore require both a false result and a clear `ec`; otherwise the link would be reported as an absent store. I let the error case continue to the copy step, where the check fails again under the player's lock and is reported through the ordinary note: a fresh store, because prefs.sqlite could not be copied, with the system's message. A separate message at the first check would only duplicate that path.

For the structure, I move the loop into a `CopyStore` helper that reports one reason, so that failed checks and failed copies meet in a single cleanup. `RemoveStore` currently builds its own message about the old store, which would be wrong wording for a partial copy. If it returns the `std::error_code` instead, each caller can say what it was removing. The message for the old store keeps its present text, and so does the note for a failed copy, since `why` carries the same words after the colon. `kStoreSide` stays the list for removal, because a stale shared-memory file must still go.

The callers I know of are tests that pass a folder, the copy flag and the two strings and check whether a path comes back, and that contract is unchanged. New tests should pin down that prefs.sqlite-journal arrives with its contents, and that a self-referencing prefs.sqlite gives a folder, no store in it and a note about the failed copy. A directory in place of prefs.sqlite-wal is a good third case, since the main file is copied first and has to be gone afterwards. The refused cleanup is hard to provoke portably, because the first removal must succeed and the second must fail, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * Prepare makes the folder, locks it and removes the old store, and then copies the player's store
  * if that was asked for and is possible. The order matters: the store is replaced only under the
  * folder's own lock, and the copy is made only under a lock on the player's folder as well.
- * Trouble with the copy is not a failure: the run then gets a fresh store and a note saying why.
+ * The copy is whole or it is not there: what a failed copy leaves behind is removed again. So
+ * trouble with the copy is not a failure: the run then gets a fresh store and a note saying why.
+ * A leftover that cannot be removed is a failure, as the run would otherwise play on half a copy.
  */
 #include "gameplay/autoplay/AutoplayFolder.h"
 
@@ -20,8 +22,13 @@
 // The store's file and the files SQLite keeps beside it.
 constexpr const char* kStore = "prefs.sqlite";
 constexpr const char* kStoreSide[] = {"prefs.sqlite-wal", "prefs.sqlite-shm", "prefs.sqlite-journal"};
+// What a copy takes. The write-ahead log can hold changes not yet in the main file, and the rollback
+// journal is needed to undo a save that was cut off, so both belong with the main file. The
+// shared-memory file is left out because SQLite rebuilds it.
+constexpr const char* kStoreCopied[] = {kStore, "prefs.sqlite-wal", "prefs.sqlite-journal"};
 
-bool RemoveStore(const fs::path& folder, std::string& error) {
+// The result is set when a file of the store cannot be removed.
+std::error_code RemoveStore(const fs::path& folder) {
     std::error_code ec;
     // Removing a file that does not exist is not an error, so a folder without a store passes.
     fs::remove(folder / kStore, ec);
@@ -30,8 +37,23 @@
         if (ec) break;
         fs::remove(folder / side, ec);
     }
-    if (ec) error = fmt::format("the old store in '{}' cannot be removed: {}", folder.string(), ec.message());
-    return !ec;
+    return ec;
+}
+
+// Copies those files of the store that exist. On trouble `why` names the file and the reason; files
+// copied before it are still in `to`, and the caller removes them.
+bool CopyStore(const fs::path& from, const fs::path& to, std::string& why) {
+    for (const char* name : kStoreCopied) {
+        std::error_code ec;
+        // A missing file leaves ec clear; ec is set when the file system cannot tell.
+        const bool there = fs::exists(from / name, ec);
+        if (there && !ec) fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            why = fmt::format("'{}' could not be copied ({})", (from / name).string(), ec.message());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -56,13 +78,18 @@
     }
     // Done even when a copy follows: a write-ahead log left from the old store must not end up
     // beside the new main file.
-    if (!RemoveStore(folder, error)) return std::nullopt;
+    ec = RemoveStore(folder);
+    if (ec) {
+        error = fmt::format("the old store in '{}' cannot be removed: {}", folder.string(), ec.message());
+        return std::nullopt;
+    }
     if (!copyProgress) {
         note = fmt::format("plays in '{}' on a fresh store; the progress in '{}' is not touched", folder.string(),
                            playerFolder.string());
         return folder;
     }
-    if (!fs::exists(playerFolder / kStore)) {
+    // A store that cannot be examined is not a missing one: CopyStore meets the error again and says why.
+    if (!fs::exists(playerFolder / kStore, ec) && !ec) {
         note = fmt::format("plays in '{}' on a fresh store (no stored progress in '{}')", folder.string(),
                            playerFolder.string());
         return folder;
@@ -77,19 +104,17 @@
                            folder.string(), player.holder(), playerFolder.string());
         return folder;
     }
-    // The main file and its write-ahead log belong together, as the log can hold changes not yet
-    // in the main file. The shared-memory file is left out because SQLite rebuilds it.
-    for (const char* name : {kStore, kStoreSide[0]}) {
-        if (!fs::exists(playerFolder / name)) continue;
-        fs::copy_file(playerFolder / name, folder / name, fs::copy_options::overwrite_existing, ec);
+    std::string why;
+    if (!CopyStore(playerFolder, folder, why)) {
+        // Half a copy is worse than none, so the run does not start while a part of it is left.
+        ec = RemoveStore(folder);
         if (ec) {
-            std::string ignored;
-            // Its error is dropped, since the note already explains why the run has no copy.
-            RemoveStore(folder, ignored);  // half a copy is worse than none
-            note = fmt::format("plays in '{}' on a fresh store: '{}' could not be copied ({})", folder.string(),
-                               (playerFolder / name).string(), ec.message());
-            return folder;
+            error = fmt::format("{}, and the partial copy in '{}' cannot be removed: {}", why, folder.string(),
+                                ec.message());
+            return std::nullopt;
         }
+        note = fmt::format("plays in '{}' on a fresh store: {}", folder.string(), why);
+        return folder;
     }
     note = fmt::format("plays in '{}' on a copy of the progress in '{}', which is not touched", folder.string(),
                        playerFolder.string());
